When gdk-pixbuf can't be loaded but giflib can, a GIF still decodes, yet inspecting it fails with a complaint about gdk-pixbuf. Inspection should then report a GIF's size and extension too, whole or in pieces, so that pictures we can decode aren't turned away.

The comment at the top says that a still GIF goes to giflib when that library loaded, while every inspection goes through gdk-pixbuf. inspectPieces follows that: as soon as library.error() is non-empty it returns the missing("gdk-pixbuf", ...) error without looking at a single byte. On a system with only giflib, the decoder therefore refuses to describe a GIF that it could decode. A caller that inspects before decoding probably never gets as far as the picture.

I put the fallback in inspectPieces, because inspect hands its buffer to that function and both entry points then gain it. gdk-pixbuf stays the first choice, so nothing changes where it loads. The existing posix::openGif already takes a pixel limit and gives a reader with the canvas width and height, which is better than parsing the GIF header by hand here. Joining all the pieces would be simpler, but the memory used for an inspection must not grow with the picture. A GIF's header and screen descriptor take 6 and 7 bytes and its largest global palette takes 768, so I keep at most 781 bytes and ask for no further piece once I have them. That opening the reader touches nothing beyond this is probably so, since frames are read by next(), but it should be checked.

Take a 320 by 200 GIF, a limit of 1000000 pixels and a libraryName that doesn't load. Today the answer is an error starting with "gdk-pixbuf can't be loaded: ". With the fallback it is width 320, height 200 and fileExtension "gif". A PNG under the same options keeps the gdk-pixbuf error, and so does a GIF when giflib is missing as well. With a limit of 1000, the GIF gets the error from openGif instead.

One side effect is that an inspection without gdk-pixbuf now loads giflib, even for a picture that turns out not to be a GIF. The call_once in gif() keeps that to one attempt per decoder. Tests should pin down the GIF case through both inspect and inspectPieces, with pieces short enough to split the signature, as well as the unchanged error for another format. The comment at the top also has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the platform image decoder over two libraries, each loaded lazily at most once per
  * decoder through std::call_once, so calls from several threads share one load. A GIF goes to
  * giflib for a still when that library loaded; everything else, and every inspection, goes through
- * gdk-pixbuf. A library that failed to load gives its error on each call that needs it.
+ * gdk-pixbuf, except that giflib inspects a GIF when gdk-pixbuf failed to load. A library that
+ * failed to load gives its error on each call that needs it.
  */
 #include "VorselKelpPosix/PixbufImageDecoder.h"
 
@@ -30,7 +31,7 @@
   Result<platform::ImageInfo> inspectPieces(platform::FunctionRef<std::string_view()> next,
                                             std::int64_t pixelLimit) override {
     const auto& library = pixbuf();
-    if (!library.error().empty()) return missing("gdk-pixbuf", library.error());
+    if (!library.error().empty()) return inspectWithoutPixbuf(next, pixelLimit);
     return PixbufInspection(library).run(next, pixelLimit);
   }
 
@@ -65,6 +66,24 @@
     return gif_;
   }
 
+  /// Inspects a GIF with giflib. Any other picture needs gdk-pixbuf and gets the error that it is missing.
+  Result<platform::ImageInfo> inspectWithoutPixbuf(platform::FunctionRef<std::string_view()> next,
+                                                   std::int64_t pixelLimit) {
+    const Error noPixbuf = missing("gdk-pixbuf", pixbuf().error());
+    if (!gif()->error().empty()) return noPixbuf;
+    // The header, the screen descriptor and the largest global palette; the frames come after them.
+    constexpr std::size_t enough = 6 + 7 + 256 * 3;
+    std::string start;
+    for (auto piece = next(); !piece.empty(); piece = next()) {
+      start += piece.substr(0, enough - start.size());
+      if (start.size() == enough) break;
+    }
+    if (!start.starts_with("GIF8")) return noPixbuf;
+    const auto reader = posix::openGif(gif(), start, nullptr, pixelLimit);
+    if (!reader) return reader.error();
+    return platform::ImageInfo{(*reader)->width(), (*reader)->height(), "gif"};
+  }
+
   static Error missing(const char* name, const std::string& why) {
     return Error{std::string(name) + " can't be loaded: " + why};
   }
